On the wizard's server pages, a typed standard port does not affect the encryption choice. Someone who enters 995 for POP3, 993 for IMAP or 465 for SMTP keeps "STARTTLS erforderlich" unless they also change the list, and that pair does not fit the server.

When the user finishes typing such a port, or types it as "host:port", the list should show the encrypted mode that belongs to it. The same should happen when switching the incoming protocol makes the port a standard one. A choice of no encryption must stay, and so must a mode picked after the port was entered.

The coupling between port and security runs in one direction only. `PortAfterSecurityChange` gives an untyped port field the standard port of the selected security, but nothing works the other way. When the user edits the port, the `textEdited` handler in `WireServerFields` only records in `PortTyped` whether the field holds text. The security list is left as it was.

With the wizard's defaults, the incoming page starts at port 110 with STARTTLS. If the user types 995, `PortTyped` becomes true and the list still says STARTTLS. A POP3 server on 995 expects TLS from the first byte, while a STARTTLS client waits for a plain greeting. The connection test then probably ends in a time-out or an unclear error, although the user has copied the provider's port correctly. With the new lines, leaving the port field after typing 995 sets the list to TLS and the port stays 995.

`TakePortFromServer` has the same gap. A server text such as "mail.example.org:465" on the outgoing page is split, 465 goes into the port field and `PortTyped` is set, but the security is not looked at. After the split I apply the same rule, so 465 selects TLS and 587 selects STARTTLS. A port like 2525 is not a standard port for either mode, so it leaves the list alone.

The lookup itself is a small function, `SecurityIndexForPort`. It compares the parsed port with `StandardPort` for the two encrypted modes and returns the matching index, or the current index if neither fits. Using `StandardPort` means I do not need a second table of port numbers, and the service and incoming protocol are taken into account. On a POP3 page 993 therefore matches nothing, while on an IMAP page it means TLS.

No encryption has to stay outside this rule in both directions. A port can never select it, because only STARTTLS and TLS are compared. If it is already selected, the function returns at once, so a typed 995 does not silently replace a choice the user made on purpose. It also means the rule never selects the mode that `AskPlainText` exists to confirm.

The harder question is when to apply the rule. `textChanged` or `textEdited` would act on half-typed numbers and would also fight the user while they correct a digit, so `editingFinished` is the right moment. That signal can come again without new typing, though, and someone may really want STARTTLS on 995. I therefore check `isModified()` on the port edit, which is true only after typing and is cleared by `setText`. The security handler should rewrite the port field through `setText` on each accepted change, so a mode picked after the port has been entered should stand. That is worth a test.

Setting the combo box goes through its normal `currentIndexChanged` signal, and I leave that signal unblocked. The existing security handler then keeps its own stored index and the warning label up to date, so I do not have to duplicate that work. In `TakePortFromServer` the call has to come after `PortTyped` is set to true, so that the handler treats the port as the user's own. Even if it did not, the standard port for the new mode is the number that has just been matched.

`NextBtnClick` needs the rule too. It already calls `TakePortFromServer` itself, presumably because a keyboard shortcut can press Next while an edit still has the focus, in which case `editingFinished` has not fired. The port field has the same problem, so both server pages go through one block that takes the port from the server text and then applies the rule if the port was edited. This happens before `WizardCanLeave` judges the choices.

Switching the incoming protocol changes what a port means. If the user types 993 while POP3 is selected, the list stays at STARTTLS, and switching to IMAP today keeps both the typed 993 and STARTTLS. In `IncomingProtocolChanged` I apply the rule once the port field is settled, which gives TLS. There is no `isModified()` check here, because the switch itself gives the port its new meaning. An untyped port has just been set to the standard port of the current mode, so the rule finds the same index and changes nothing. Typing 993 with IMAP already selected is covered by the port field's own handler.

A test should type 995 into `PopPortEdt`, finish the edit and expect the TLS index with the port unchanged, then pick STARTTLS, press Next and expect STARTTLS to remain. It should also cover "host:465" on the outgoing page, 993 typed before a switch to IMAP, a port such as 2525 that changes nothing, and 995 typed while no encryption is selected. Real key events are needed for the typed cases, since `setText` does not mark the edit as modified.

@@ -5,7 +5,8 @@
  * the look-up page's findings, or from a draft reopened after a name conflict. The look-up and
  * connection test start in the event loop after the click that showed their page; while either
  * runs, Back and Next are off and Cancel stops both. Certificates trusted along the way are held
- * in m_popPin and m_smtpPin and travel with the choices.
+ * in m_popPin and m_smtpPin and travel with the choices. Port and security follow each other: a
+ * port nobody typed follows the security list, and a typed standard port selects its encrypted mode.
  */
 #include "Wizzard.h"
 
@@ -76,6 +77,28 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #a00000"));
     return label;
+}
+
+// The index in WizardSecurityModes of the encrypted mode whose standard port is `portText`;
+// `current` when the port is no standard one. No encryption is the user's own confirmed choice: a
+// port neither selects it nor replaces it.
+int SecurityIndexForPort(const QString& portText, int current, TMailService service, TIncomingProtocol incoming)
+{
+    if (WizardSecurityModes[current] == TqmSecurity::secNone)
+        return current;
+    const std::optional<quint16> port = ParsePort(portText);
+    for (const TqmSecurity security : {TqmSecurity::secStartTls, TqmSecurity::secTls}) {
+        if (port == StandardPort(service, security, incoming))
+            return WizardSecurityIndex(security);
+    }
+    return current;
+}
+
+// Shows the security that belongs to `portText` in the list. Its signals stay on, so the form's
+// handler of a changed security does the rest.
+void SelectSecurityOfPort(QComboBox* securityCmb, const QString& portText, TMailService service, TIncomingProtocol incoming)
+{
+    securityCmb->setCurrentIndex(SecurityIndexForPort(portText, securityCmb->currentIndex(), service, incoming));
 }
 
 QFormLayout* FormOf(QWidget* page)
@@ -286,6 +309,12 @@
 {
     // A port the user typed stays when the security changes; an emptied field follows it again.
     connect(fields.Port, &QLineEdit::textEdited, this, [&fields](const QString& text) { fields.PortTyped = !text.isEmpty(); });
+    // A standard port selects its security once it is typed to the end. Only typing marks the edit
+    // as modified, so a security chosen afterwards is not taken back when the field is left again.
+    connect(fields.Port, &QLineEdit::editingFinished, this, [&fields] {
+        if (fields.Port->isModified())
+            SelectSecurityOfPort(fields.Security, fields.Port->text(), fields.Service, fields.Incoming);
+    });
     // Each lambda holds a reference to m_pop or m_smtp, members that live as long as the form and
     // its widgets.
     connect(fields.Server, &QLineEdit::editingFinished, this, [this, &fields] { TakePortFromServer(fields); });
@@ -320,6 +349,9 @@
     m_pop.ServerLbl->setText(MessageText(IncomingCaptions(m_pop.Incoming).Server));
     const TqmSecurity security = WizardSecurityModes[m_pop.Security->currentIndex()];
     m_pop.Port->setText(PortAfterSecurityChange(m_pop.Port->text(), m_pop.PortTyped, m_pop.Service, security, m_pop.Incoming));
+    // A typed port that stayed may be a standard one of the new protocol: 993 means TLS for IMAP
+    // and nothing for POP3. An untyped port already matches the security.
+    SelectSecurityOfPort(m_pop.Security, m_pop.Port->text(), m_pop.Service, m_pop.Incoming);
     UpdateButtons();
 }
 
@@ -339,6 +371,8 @@
     fields.Server->setText(parts.Host);
     fields.Port->setText(parts.Port);
     fields.PortTyped = true;
+    // "host:995" says as much about the security as 995 typed into the port field.
+    SelectSecurityOfPort(fields.Security, parts.Port, fields.Service, fields.Incoming);
 }
 
 TServerChoice TWizzardFrm::ServerChoice(const TServerFields& fields) const
@@ -480,10 +514,14 @@
 void TWizzardFrm::NextBtnClick()
 {
     const int page = CurrentPage();
-    if (page == wpIncoming)
-        TakePortFromServer(m_pop);
-    if (page == wpOutgoing)
-        TakePortFromServer(m_smtp);
+    if (page == wpIncoming || page == wpOutgoing) {
+        // Next pressed by its shortcut leaves the focus in the edit, whose editingFinished has not
+        // come yet: what was typed is taken over here.
+        TServerFields& fields = page == wpIncoming ? m_pop : m_smtp;
+        TakePortFromServer(fields);
+        if (fields.Port->isModified())
+            SelectSecurityOfPort(fields.Security, fields.Port->text(), fields.Service, fields.Incoming);
+    }
     // A running job, or choices the page rule refuses, leaves the page unchanged.
     if (Busy() || !WizardCanLeave(TWizardPage(page), Choices()))
         return;
